The build accepts a codec table row whose stored start is mistyped, as long as the row's enumerators match its count. Codecs could then be saved under wrong ids. The build should reject a stored run that overlaps the one before it, or that starts neither on a block boundary nor one id after the previous run. It should also reject a library id claimed by two rows. Translated ids must not change.

The table is written by hand, and each row carries four facts: the stored start, the first and last enumerators, and a count. BlocksEndOnTheirLastNames compares b.last - b.first + 1 with b.count, so it ties the enumerators to the count. It never looks at storedFirst, and it looks at one row at a time, so it cannot notice two rows that claim the same ids. These ids are stored with scan items, so a wrong start would outlive the build that introduced it.

Take the H261 row, which starts at 0x4 and holds 189 ids. If someone types 0x5, the enumerators still match the count and the existing assertion passes, although H261 should be stored as 4. With the new check, the NONE row starts at 0 with 3 ids, so the first id after it is 3. The next row may start at 4, because id 3 is the retired one, or on a multiple of 0x800. The value 5 is neither, so the build stops. The correct 0x4 passes, and so does 0x8000 on the row after it, since the H261 run ends before 0xC1 and 0x8000 is a multiple of 0x800.

The rule comes from the numbering itself. Blocks start on multiples of 0x800, and the comment above the table explains the two exceptions: 3 and 0x15020 have no enumerator any more, so a run resumes one id later. I prefer this to a second list of expected starts, which would only repeat the column and could be mistyped in the same way. The rule has a limit: a wrong start that is itself a multiple of 0x800 and still lies between the previous run and the next one gets through. Tests that compare known codecs with their stored ids remain the guard for that case.

On the library side I compare every pair of rows and do not require ascending order. The stored starts have to ascend, because the table follows the older numbering, but a later header could move a whole block without harming the translation. Requiring order in both columns would then reject a table that is still correct. What must not happen is one library id falling in two runs, because the stored id would then probably depend on which row the lookup meets first. With so few rows, a nested constexpr loop is cheap.

All of this runs at compile time and leaves the rows as they are, so StoredCodecId should return what it returns today, both for the codec context's id and in the existing tests. There is no new runtime behaviour to test, because a successful build already shows that the present table satisfies the rules. The checks can be tried by temporarily typing 0x5 for 0x4, or by repeating a row, and confirming that the matching assertion fires.

@@ -20,8 +20,12 @@
         storedFirst, AV_CODEC_ID_##first, AV_CODEC_ID_##last, count                                          \
     }
 
-// The stored numbering, block by block. Two stored ids have no enumerator any
-// more: 3 (XvMC) and 0x15020 (VOXWARE), so their blocks come in two runs.
+// The older numbering starts its blocks on multiples of this.
+constexpr std::int32_t kStoredBlockStep = 0x800;
+
+// The stored numbering, block by block, in ascending order of the stored ids.
+// Two stored ids have no enumerator any more: 3 (XvMC) and 0x15020 (VOXWARE),
+// so their blocks come in two runs, the second starting one id after the gap.
 constexpr TCodecBlock kBlocks[] = {
     CODEC_BLOCK(0x0, NONE, MPEG2VIDEO, 3),
     CODEC_BLOCK(0x4, H261, RSCC, 189),
@@ -55,6 +59,28 @@
 }
 static_assert(BlocksEndOnTheirLastNames(), "the installed codec_id.h inserted a codec inside a stored block");
 
+// A stored run lies after the one before it, and starts either on a block
+// boundary or right after the single retired id that splits its block.
+constexpr bool StoredRunsStartInPlace() {
+    std::int32_t previousEnd = 0; // one past the last stored id of the run before
+    for (const TCodecBlock& b : kBlocks) {
+        if (b.storedFirst < previousEnd) return false;
+        if (b.storedFirst % kStoredBlockStep != 0 && b.storedFirst != previousEnd + 1) return false;
+        previousEnd = b.storedFirst + b.count;
+    }
+    return true;
+}
+static_assert(StoredRunsStartInPlace(), "a stored run overlaps the one before it or starts off its block");
+
+// No library id belongs to two runs, in whatever order the header has them.
+constexpr bool LibraryRunsAreDisjoint() {
+    for (const TCodecBlock& a : kBlocks)
+        for (const TCodecBlock& b : kBlocks)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(LibraryRunsAreDisjoint(), "two stored blocks claim the same codec of the installed codec_id.h");
+
 constexpr std::int32_t StoredCount() {
     std::int32_t n = 0;
     for (const TCodecBlock& b : kBlocks)
